Make clock correction work when the mix is taken in short blocks. Today a call to mixInto for 64 samples or fewer never leaves out or repeats a sample, however long a correction has been due. A mix that always asks for such blocks therefore lets a drifting source move away from its place. Short calls should apply due corrections too, at as quiet a place as a long call would look for, as long as more samples are waiting than the search has to look through. Calls for more than 64 samples should keep choosing the place as they do now.

When a correction is due, mixInto checks whether min(room, buffered()) is at most searchSamples, which is 64. If it is, the call copies what fits and leaves the correction to the next call. That works for a long call that is near its end, because the next long call starts with more than 64 samples of room. In a call whose out.size() is 64 or less, room can never exceed 64, so the postponement repeats in every such call. m_correction stays pending and m_adjusted does not move.

TimedMix passes the same size to mixInto for the microphone output and for the main output, so the block size is the caller's choice. Whether it goes as low as 64 in practice still has to be checked. The class accepts any span, though, and nothing tells the caller that a short one turns drift correction off.

The simplest remedy is to search only the samples that fit in the current call. I reject it because a block of 16 samples would then have to accept the best of 16 places, which may lie in the middle of a loud transient. The search exists to make the splice inaudible, and its quality should not depend on the block size. The samples beyond the end of the call are usually already in the buffer, and quietestPlace reads only the buffer and m_last, so a short call can search past its own end.

The danger in searching ahead is endless postponement: if each call searched a fresh 64 samples, a quieter place could always lie just beyond it. I avoid this by letting m_untilCorrection go below zero while a short call copies samples that precede the chosen place. The next search is shortened by that amount, so it covers the remainder of the same stretch and finds the same sample again, provided the buffer has not dropped samples in between. A call only takes room samples off the search when the place j is at or beyond room, so at least one sample of the search always remains. No new member is needed.

Take 500 waiting samples, calls of 32, m_correction at -1, m_untilCorrection at 0 and the quietest sample at index 50. At present each call copies 32 samples and the correction stays at -1. With the change, the first call finds index 50, copies 32 samples and sets m_untilCorrection to -32. The second call searches the remaining 32 samples, finds the place at index 18, copies 18, skips one and fills its last 14 slots. It consumes 33 samples for 32 written, so 435 are left and m_adjusted falls by one.

Repeating a sample needs one more detail, because it takes two output slots: one for the sample and one for its repetition. If the quietest place is index 31 in a call of 32, only one slot remains after copying 31 samples. In that case I repeat m_last, which is sample 30, and sample 31 opens the next call. The measure used by quietestPlace includes the change from the previous sample to this one, so that splice is quiet as well. This also makes one-sample calls work.

Long calls keep their present condition, because their view is still limited by room and the search is still 64 samples. The only exception is a long call that follows a short one which has already used part of the search; it finishes the remainder. In a long call j + 2 never exceeds room, so the repeat branch still copies the sample itself. If too few samples wait in the buffer, a short call copies what it can and postpones the correction, as before.

A test should feed a drifting source and mix it in blocks of 1, 32 and 64, checking that adjusted() moves in both directions. It should also compare the corrected output of short calls with that of one long call starting at the same due point. The two should match when a sample is left out. When one is repeated, they may differ by one position if the place falls on the last slot of a call.

@@ -175,7 +175,8 @@
 }
 
 // The place among the first `limit` waiting samples where the signal changes
-// least around a sample: leaving it out or repeating it there is inaudible.
+// least around a sample: leaving it out or repeating it there is inaudible,
+// and so is repeating the one just before it.
 std::size_t SourceAlignment::quietestPlace(std::size_t limit) const {
   std::size_t best = 0;
   float bestChange = INFINITY;
@@ -191,7 +192,14 @@
   return best;
 }
 
+// A correction that is due waits for the quietest of the next `searchSamples`
+// samples. A short call never has room for them all, so it looks past its own
+// end, at what waits for the calls after it. When the place lies there,
+// m_untilCorrection goes below zero: it counts how much of the search has
+// been mixed already, and the next call looks only through the rest. So the
+// place found first is kept, not put off for a quieter one further on.
 void SourceAlignment::mixInto(std::span<float> out) {
+  const bool shortCall = out.size() <= searchSamples;
   std::size_t i = 0;
   auto copy = [&](std::size_t count) {
     const float* from = m_samples.data() + m_begin;
@@ -214,19 +222,28 @@
       continue;
     }
     // Time for one sample of correction, where the signal changes least
-    // among the next few: with too few in view, at the next call.
-    if (std::min(room, buffered()) <= searchSamples) {
+    // among the next few: with too few in view, at a later call.
+    const std::size_t search = searchSamples - std::size_t(std::max<std::int64_t>(-m_untilCorrection, 0));
+    const std::size_t inView = shortCall ? buffered() : std::min(room, buffered());
+    if (inView <= search) {
       copy(std::min(room, buffered()));
       continue;
     }
-    const std::size_t j = quietestPlace(searchSamples);
+    const std::size_t j = quietestPlace(search);
+    if (j >= room) {  // past the end of this short call: a later one gets there
+      copy(room);
+      m_untilCorrection -= std::int64_t(room);
+      continue;
+    }
     copy(j);
     if (m_correction < 0) {  // leave one out
       skip(1);
       ++m_correction;
       --m_adjusted;
     } else {  // say one twice
-      copy(1);
+      // With room for only one more, the sample before it is said again
+      // instead, and this one begins the next call.
+      if (i + 1 < out.size()) copy(1);
       out[i++] += m_last;
       --m_correction;
       ++m_adjusted;
